When `read_rgb_png` fails partway through a damaged PNG, it returns `NotPng`, but by then it has already written some or all of the decoded rows into the caller's `rgb` buffer. The caller is left with a mix of old and new pixels and cannot tell which are which.

A read should be all or nothing: `rgb` receives the picture when the result is `Ok` and otherwise keeps its contents. Results and reported sizes for readable files stay as they are. Memory for a second copy of the picture is acceptable, with `NotPng` returned if it cannot be obtained.

`decode` passes `png_read_row` a pointer straight into the caller's `rgb`, so each row lands there as soon as libpng produces it. The file is only known to be good once `png_read_end` has returned. Any libpng error before that jumps back to the `setjmp` in `read_rgb_png`, where `result` is still `NotPng`. The return value is correct, but nothing undoes the rows that are already written. An interlaced picture makes this worse, because a failure between passes leaves new pixels scattered among old ones across the buffer.

Take a 2 x 2 picture and an `rgb` buffer of 12 bytes, all 0xAA, where the file holds complete pixel data but stops before its closing chunk. Today both rows are decoded into `rgb`, then `png_read_end` hits the end of the file and the call returns `NotPng` with all 12 bytes overwritten. With the new code the result is still `NotPng`, and the 12 bytes are still 0xAA. If the file is instead an intact 3 x 2 picture, both versions return `OtherSize` with 3 and 2 in `*got_w` and `*got_h`, and neither writes to `rgb`.

The remedy is to decode into separate memory and copy it to `rgb` after `png_read_end` succeeds. Clearing `rgb` on failure would be cheaper, but it would still destroy what the caller had there. Decoding the file twice, first as a check and then for real, would avoid the extra buffer, but it needs a rewind and a second set of libpng structures, and it doubles the work for every good file. One temporary buffer of width times height times 3 bytes is the simpler price, and it is no larger than the buffer the caller already supplies.

The placement of that buffer matters because of `longjmp`. If `decode` owned a `unique_ptr` and libpng jumped out past it to `read_rgb_png`, the destructor would be skipped, which is undefined behaviour in C++ and in practice a leak. The owner therefore has to live in a frame that the jump does not leave. I split the work into `read_header` and `decode_rows`, each with its own `setjmp`, and put the buffer in `read_pixels`, which calls `decode_rows`. A jump then ends inside `decode_rows`, which returns false normally, and `read_pixels` releases its memory in the usual way.

Giving each step its own `setjmp` means the jump target is stale once `read_header` has returned, so nothing that can raise a libpng error may run before `decode_rows` sets it again. Between the two there is only the size comparison and the allocation, neither of which calls libpng. The size check moves to `read_rgb_png` and compares `*got_w` and `*got_h`, which `read_header` fills in. PNG dimensions fit in 31 bits, so the clamp to 0x7FFFFFFF does not alter the outcome of the comparison. Because the check comes before the allocation, a picture of the wrong size never costs a buffer.

I allocate with `std::nothrow`. A throwing allocation would skip `png_destroy_read_struct` and would also make this function a source of exceptions. A failed allocation becomes `NotPng`, which is also how a libpng error for lack of memory ends up during decoding. The array does not need to be zeroed, since only a completely decoded picture is ever copied out of it.

A test should fill `rgb` with a known pattern and read a file cut off just before its closing chunk, expecting `NotPng` and an untouched pattern. An interlaced file damaged in a later pass deserves the same check. An intact file should still give `Ok` with the right pixels, and a picture of another size should give `OtherSize` with its real dimensions.

@@ -4,22 +4,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The largest chunk held in memory: a palette, or a part of the picture.
 constexpr png_alloc_size_t kChunkMax = png_alloc_size_t(1) << 20;
 
-// The reading proper, apart from the caller's state: after a longjmp only
-// the structures (destroyed by the caller) are touched.
-PngRead decode(png_structp png, png_infop info, std::FILE *f, uint8_t *rgb, int width, int height,
-               int *got_w, int *got_h) {
+// Reads up to the first row, for the picture's size. False on a libpng error.
+bool read_header(png_structp png, png_infop info, std::FILE *f, int *got_w, int *got_h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     *got_w = int(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
     *got_h = int(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
-    if (w != png_uint_32(width) || h != png_uint_32(height)) return PngRead::OtherSize;
+    return true;
+}
+
+// Reads the rows and the rest of the file. A libpng error jumps back here, so
+// nothing in this function may own memory: the buffer is the caller's.
+bool decode_rows(png_structp png, png_infop info, uint8_t *rgb, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -30,7 +38,17 @@
         for (int y = 0; y < height; ++y)
             png_read_row(png, rgb + size_t(y) * size_t(width) * 3, nullptr);
     png_read_end(png, nullptr);
-    return PngRead::Ok;
+    return true;
+}
+
+// Decodes into a buffer of its own and copies it to rgb once the whole file
+// has been read: a picture damaged partway leaves rgb as it was.
+bool read_pixels(png_structp png, png_infop info, uint8_t *rgb, int width, int height) {
+    const size_t size = size_t(width) * size_t(height) * 3;
+    const std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size]);
+    if (!picture || !decode_rows(png, info, picture.get(), width, height)) return false;
+    std::memcpy(rgb, picture.get(), size);
+    return true;
 }
 
 } // namespace
@@ -58,7 +76,12 @@
     png_set_chunk_malloc_max(png, kChunkMax);
     png_set_chunk_cache_max(png, 8);
     PngRead result = PngRead::NotPng;
-    if (!setjmp(png_jmpbuf(png))) result = decode(png, info, f, rgb, width, height, got_w, got_h);
+    if (read_header(png, info, f, got_w, got_h)) {
+        if (*got_w != width || *got_h != height)
+            result = PngRead::OtherSize;
+        else if (read_pixels(png, info, rgb, width, height))
+            result = PngRead::Ok;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
